The sound pool tests mostly check the controller a request returned and say little about the rest of the pool. A request that disturbed another controller, or an idle one with settings left over, could pass unnoticed. Please make the growth, reuse, pause and room-closing cases check what every controller holds. Also cover what is missing: two separate gaps being reused before the pool grows, a manager that starts with no sources, and an unknown name, which must take no controller and add none. Existing checks stay, and game code does not change.

The pool is a list of controllers whose order matters: a request takes the last idle one, and a new one is appended only when all are busy. The present cases mostly look at it through the pointer a request returned. After the muted or unmuted growth step, for example, the checks ask about `third` and `fourth`, and after the reuse step they ask whether the result is `third` and whether the pool still has four entries. Neither place says what the other controllers hold at that moment.

That leaves room for a quiet mistake. Suppose binding a sound to one controller also cleared the game theme's controller. The returned pointer would be right and the size would be right, so the lines around the reuse step would still pass. The same holds at the end of the room case, where the last check before the manager is destroyed is that `currentRoom()` is null.

What I want is one value that describes the whole pool and reads well in a failure message. The bound sound's name is the natural choice, because `GetName()` is documented as empty when a controller is idle. A list of names in pool order therefore shows position, occupancy and size at once. A mismatch prints both lists, so the wrong slot is obvious.

I put this into the fixture as `PoolNames`, which returns a vector of strings, instead of a helper that takes the expected list and compares inside itself. With a returned value, the `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong. A comparing helper would report its own line and need a trace at every call.

While it walks the pool, the helper can also check what must hold for any idle controller. The name and the state have to agree, and the source has to be stopped, without a clip, at volume 1 and pitch 1, and not looping. `Reset` promises exactly this, and a new `AudioSource` starts with the same values, so the rule covers controllers that were never used as well as released ones. Mute is deliberately left out, since `Reset` keeps it so that it follows the global switch.

Take the growth case with three initial sources. Once the themes are running and "Loop" and "Click" have been requested, the list is "Loop", "UIGameTheme", "UIMainTheme", "Click". After `third->Stop()` and one frame it becomes "", "UIGameTheme", "UIMainTheme", "Click", and after the next "Loop" request it returns to the first form. Under the present lines, those last two steps are described only by the state of `third`, the returned pointer and the number 4.

"Click" lasts 0.1 s, so I have to be sure it has not ended by the time of these comparisons. A frame is 1/60 s and only one passes between starting it and the last comparison, so it is still busy. Muting does not change this, because a muted source keeps playing, and the same lists hold in both passes of the loop.

Reuse with a single free slot says nothing about the choice between slots. In that case only position 0 is idle when "Loop" is requested again, so any search order finds it. I add a case with five initial sources where "Loop", "Drag" and "Click" fill positions 2, 1 and 0, and a further "Loop" is appended at position 5. Stopping positions 0 and 2 leaves two gaps with a busy "Drag" between them. The next request must take position 2, the one after it position 0, and only then may position 6 appear, on an object named "SoundSource006".

Those sounds loop at volume 0.5 on purpose. When the two stopped ones come back, the helper's idle checks have something real to verify, because both the volume and the loop flag must have been reset.

A manager with no initial sources is also worth pinning, because 0 is the default value of `initialSourcesCount`. The themes then find nothing idle, and each gets a new controller, so the order becomes "UIMainTheme" followed by "UIGameTheme". That is the reverse of the order seen with three sources, where the main theme takes the last idle slot first. A "Click" then becomes the third entry, and 30 frames later its slot is idle but still present, which shows that the pool does not shrink.

An unknown name has two ways to go wrong. With an idle controller available, a request could bind or alter it before discovering that no record exists. With every controller busy, it could create a source that nothing uses. The new case asks for "Missing" in both situations, expects null each time and compares the whole list afterwards, so either mistake is caught.

In the pause case, the present lines confirm that the controller is still busy under the name "Loop" after 60 frames. They do not put another request to the pool while it is paused. A paused source reports `isPlaying()` as false, so a pool that judged availability by the source would hand it out. I therefore request "Click" at that point and expect a fourth entry, with "Loop" still in position 0. The rest of the case continues as before.

In the room case, the list before closing is "Ambience", "UIGameTheme", "UIMainTheme", "Chime", "Loop". Afterwards the first and last entries must be empty while the themes and "Chime" stay, whether or not the themes are marked global. A "Click" requested then has to land in the last slot, which shows that controllers released by a room are really usable again. I compare only after the frame that already follows `UnlinkUnusedSounds()`, so the test does not depend on whether the release takes effect within the call.

The existing assertions all stay, because several of them check things the list does not express, such as the mute flag and the identity of `third`. The only other need is to include `<string>` and `<vector>` directly, since the file now uses both by name. What still has to be checked is a full run of the suite, as the expected lists rest on the documented behaviour of `AudioManager`.

@@ -2,13 +2,39 @@
 // when a sound ends, and releasing room sounds when the room closes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "audio_manager_fixture.hpp"
 #include "engine/prefs/preferences.hpp"
 
 namespace audio_manager_test {
 namespace {
 
-class SoundPoolTest : public AudioManagerTest {};
+using Names = std::vector<std::string>;
+
+class SoundPoolTest : public AudioManagerTest {
+protected:
+    // The sound on each controller in pool order, "" for an idle one. An idle controller must also
+    // have a silent source with nothing left over from its last sound.
+    static Names PoolNames(const AudioManager& manager) {
+        Names names;
+        for (const auto& controller : manager.soundControllers()) {
+            SCOPED_TRACE("controller " + std::to_string(names.size()));
+            const engine::AudioSource& source = SourceOf(controller.get());
+            const bool idle = controller->GetState() == Controller::State::Idle;
+            names.push_back(controller->GetName());
+            EXPECT_EQ(names.back().empty(), idle);
+            if (!idle) continue;
+            EXPECT_FALSE(source.isPlaying());
+            EXPECT_EQ(source.clip(), nullptr);
+            EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+            EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
+            EXPECT_FALSE(source.loop());
+        }
+        return names;
+    }
+};
 
 TEST_F(SoundPoolTest, SourcesAreChildObjectsThatNeverPlayOnTheirOwn) {
     AudioManager& manager = MakeManager(3);
@@ -41,12 +67,15 @@
         EXPECT_EQ(fourth->source()->gameObject().name(), "SoundSource003");
         EXPECT_EQ(fourth->source()->mute(), muted);
         EXPECT_EQ(third->source()->mute(), muted);
+        EXPECT_EQ(PoolNames(manager), (Names{"Loop", "UIGameTheme", "UIMainTheme", "Click"}));
 
         // A freed controller is reused before the pool grows again; the pool never shrinks.
         third->Stop();
         Frames(1);
         EXPECT_EQ(third->GetState(), Controller::State::Idle);
+        EXPECT_EQ(PoolNames(manager), (Names{"", "UIGameTheme", "UIMainTheme", "Click"}));
         EXPECT_EQ(manager.PlaySound("Loop", true, 1.0f), third);
+        EXPECT_EQ(PoolNames(manager), (Names{"Loop", "UIGameTheme", "UIMainTheme", "Click"}));
         EXPECT_EQ(pool.size(), 4u);
 
         world.Destroy(&manager.gameObject());
@@ -76,7 +105,9 @@
     EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
     EXPECT_FALSE(source.loop());
 
+    EXPECT_EQ(PoolNames(manager), (Names{"", "UIGameTheme", "UIMainTheme"}));
     Controller* next = manager.PerformSoundController("Loop");
+    EXPECT_EQ(PoolNames(manager), (Names{"Loop", "UIGameTheme", "UIMainTheme"}));
     EXPECT_EQ(next, controller);
     EXPECT_EQ(manager.soundControllers().size(), 3u);
 }
@@ -90,12 +121,61 @@
     Frames(60);  // longer than the clip
     EXPECT_EQ(controller->GetState(), Controller::State::Busy);
     EXPECT_EQ(controller->GetName(), "Loop");
+    // Its source does not play now, yet a new request must not take it.
+    EXPECT_NE(manager.PlaySound("Click"), controller);
+    EXPECT_EQ(PoolNames(manager), (Names{"Loop", "UIGameTheme", "UIMainTheme", "Click"}));
     controller->UnPause();
     Frames(1);
     EXPECT_TRUE(SourceOf(controller).isPlaying());
     controller->Stop();
     Frames(1);
     EXPECT_EQ(controller->GetState(), Controller::State::Idle);
+}
+
+TEST_F(SoundPoolTest, GapsInThePoolAreFilledFromTheEndBeforeItGrows) {
+    AudioManager& manager = MakeManager(5);
+    Frames(1);
+    const auto& pool = manager.soundControllers();
+    for (const char* name : {"Loop", "Drag", "Click", "Loop"}) manager.PlaySound(name, true, 0.5f);
+    ASSERT_EQ(PoolNames(manager), (Names{"Click", "Drag", "Loop", "UIGameTheme", "UIMainTheme", "Loop"}));
+
+    pool[0]->Stop();
+    pool[2]->Stop();
+    Frames(1);
+    EXPECT_EQ(PoolNames(manager), (Names{"", "Drag", "", "UIGameTheme", "UIMainTheme", "Loop"}));
+
+    EXPECT_EQ(manager.PlaySound("Click", true, 0.5f), pool[2].get());
+    EXPECT_EQ(manager.PlaySound("Click", true, 0.5f), pool[0].get());
+    Controller* added = manager.PlaySound("Drag", true, 0.5f);
+    ASSERT_EQ(PoolNames(manager),
+              (Names{"Click", "Drag", "Click", "UIGameTheme", "UIMainTheme", "Loop", "Drag"}));
+    EXPECT_EQ(added, pool[6].get());
+    EXPECT_EQ(added->source()->gameObject().name(), "SoundSource006");
+}
+
+TEST_F(SoundPoolTest, AManagerWithoutInitialSourcesMakesThemOnDemand) {
+    AudioManager& manager = MakeManager(0);
+    const auto& pool = manager.soundControllers();
+    EXPECT_TRUE(pool.empty());
+    Frames(1);  // nothing is idle, so each theme gets a new controller
+    ASSERT_EQ(PoolNames(manager), (Names{"UIMainTheme", "UIGameTheme"}));
+    EXPECT_EQ(manager.mainThemeController(), pool[0].get());
+    EXPECT_EQ(manager.gameThemeController(), pool[1].get());
+
+    manager.PlaySound("Click");
+    EXPECT_EQ(PoolNames(manager), (Names{"UIMainTheme", "UIGameTheme", "Click"}));
+    Frames(30);  // longer than the click; its controller stays in the pool
+    EXPECT_EQ(PoolNames(manager), (Names{"UIMainTheme", "UIGameTheme", ""}));
+}
+
+TEST_F(SoundPoolTest, AnUnknownNameTakesNoControllerAndMakesNone) {
+    AudioManager& manager = MakeManager(3);
+    Frames(1);
+    EXPECT_EQ(manager.PlaySound("Missing"), nullptr);
+    EXPECT_EQ(PoolNames(manager), (Names{"", "UIGameTheme", "UIMainTheme"}));
+    manager.PlaySound("Loop", true, 0.5f);  // now all are busy
+    EXPECT_EQ(manager.PlaySound("Missing", true, 0.5f), nullptr);
+    EXPECT_EQ(PoolNames(manager), (Names{"Loop", "UIGameTheme", "UIMainTheme"}));
 }
 
 TEST_F(SoundPoolTest, ClosingARoomReleasesItsNonGlobalSoundsButTheMusicPlaysOn) {
@@ -113,6 +193,7 @@
         Controller* globalLoop = manager.PlaySound("Chime", true, 1.0f);
         Controller* managerLoop = manager.PlaySound("Loop", true, 1.0f);
         Frames(45);  // the loops go round
+        EXPECT_EQ(PoolNames(manager), (Names{"Ambience", "UIGameTheme", "UIMainTheme", "Chime", "Loop"}));
         for (Controller* c : {roomLoop, globalLoop, managerLoop}) EXPECT_TRUE(SourceOf(c).isPlaying());
 
         manager.UnlinkUnusedSounds();
@@ -131,6 +212,10 @@
             EXPECT_TRUE(SourceOf(theme).isPlaying());
         }
         EXPECT_EQ(manager.currentRoom(), nullptr);
+        EXPECT_EQ(PoolNames(manager), (Names{"", "UIGameTheme", "UIMainTheme", "Chime", ""}));
+        // The released controllers serve the next sounds, the last one first.
+        EXPECT_EQ(manager.PlaySound("Click"), managerLoop);
+        EXPECT_EQ(PoolNames(manager), (Names{"", "UIGameTheme", "UIMainTheme", "Chime", "Click"}));
 
         world.Destroy(&manager.gameObject());
         Frames(1);
